Overshooting eases should show on rotation and path tweens. Today a rotation stops dead at its target angles for as long as the eased progress is above 1. A path tween holds at its last waypoint in that case, and at its starting point while progress is below 0. As a result, `InBack`, `OutBack` and `OutElastic` lose part of their character there. A rotation should swing past its target and come back, and a path should carry on in a straight line beyond either end. Final values must stay exact, and progress from 0 to 1 must give the same results as now.

The `Ease` enum offers `InBack`, `OutBack` and `OutElastic`, and the point of these curves is that they leave the range 0 to 1 for part of their run. The present path code says so itself: its comment notes that eases such as `InBack` go below 0. `advance` hands the result of `applyEase` straight to `t.apply`, so the overshoot does reach the function that sets the property. Whether anything shows on screen depends on that function.

The rotation function loses the upper half. It computes `p >= 1 ? toEuler : from + delta * p`, so every progress value above 1 gives the same angles as 1. Values below 0 already work, because they take the second branch and turn slightly the wrong way first. A rotation with an ease that winds up at the start therefore looks right, while one that swings past the end reaches the target early and stands still until the curve settles.

The path function loses both halves. Progress of 1 or more goes directly to `points.back()`, and progress below 0 is raised to 0 by `std::max(0.0f, p)` before it is multiplied by the total length. `mixExact`, by contrast, has no clamp: it returns `a * (1 - t) + b * t`, which extrapolates for any `t`. A plain move probably goes through that same blend, so a path with one waypoint and a move to the same point should look alike under `OutBack`, but they do not.

Two examples show the difference. A rotation about y from 0 to 90 has a delta of 90. At progress 1.1 the present code gives 90, and I want 99. A path that starts at the origin and visits (3, 0, 0) and then (3, 4, 0) has running distances 0, 3 and 7. At progress 1.1 it now stays at (3, 4, 0), and it should be at about (3, 4.7, 0), because 0.1 of the total length 7 is 0.7 along the last leg. At progress -0.1 it now stays at the origin, and it should be at about (-0.7, 0, 0).

For rotations the obvious fix is to narrow the special case to `p == 1`, but I prefer `toEuler + delta * (p - 1)` for progress of 1 and above. At exactly 1 the added term is zero, so the requested angles are set without rounding error, which is the reason the special case exists. Above 1 the turn continues from those same angles at the same rate. The existing comment also says that `from + delta` may be another way to write the same rotation, and this form never switches to that other notation near the end. It also avoids comparing floats for equality.

For paths I considered letting the leg search run with an unclamped distance, so that `mixExact` extrapolates the outermost leg. Repeated points break that. If the last two waypoints are equal, the last leg has length 0 and there is no direction to extend. A very short outer leg is also awkward, because dividing a large excess distance by a tiny span gives a huge blend factor, and the two weighted ends then nearly cancel, which costs precision.

Storing a unit direction for each end avoids both problems. While the route is measured, every leg with a length above 0 updates the end direction, and the first such leg also sets the start direction. Outside the range, the position is then the end point plus that direction times the excess distance. Repeated points at either end are skipped naturally, because a leg of length 0 changes neither direction.

Inside the range I keep the present search and blend as they are. At progress 0.5 the example path still has a distance of 3.5, picks the second leg, goes 0.125 of the way along it and lands on (3, 0.5, 0). The guard against dividing by a zero span stays too, because a path whose first waypoint equals the starting position still selects such a leg at progress 0.

A route without any length needs care. With no waypoints, or with waypoints that all equal the starting position, the total is 0 and both directions stay zero. The first branch then returns the last point for any progress, since the added term is zero. This also keeps the segment lookup away from a list that holds a single point.

The measuring and the lookup are now long enough that I want them as two helpers around a small `Route` struct, next to `mixExact` in the anonymous namespace. The lambda in `path` then only builds the route from `t.position()` when the tween starts, and sets the looked-up point on each step. The starting position is still read after the delay, as it is today. Nothing in the header has to change, although its comment on `Start` speaks of progress in [0, 1]. For that reason I state the real range at the `apply` member, and note in `advance` that the clamp concerns only the input of `applyEase`.

Callers that keep the default ease should notice nothing. `Tween` starts with `Ease::OutQuad`, which does not overshoot, and the syrup bottle's two `rotateLocal` calls chain only `onComplete`. Code that already combines a rotation or a path with an overshooting ease will look different, which is the purpose. A route that ends against a wall would now pass through it briefly, so such a tween needs an ease without overshoot.

Tests should pin down a rotation and a path under `OutBack` at a moment when `applyEase` returns more than 1, comparing the result with the value computed from that progress. A path under `InBack` should go behind its starting point early on, and a path that repeats its last waypoint should overshoot along the last leg that has a length. A one-waypoint path should match `move` within float tolerance. Finished tweens should rest exactly on the target, and a path without waypoints should leave the object where it is.

@@ -22,7 +22,8 @@
     const void* key;
     float duration;
     Start start;
-    // Empty until the delay has passed and start has run.
+    // Empty until the delay has passed and start has run. Takes eased progress, which is below 0 or
+    // above 1 while an ease overshoots.
     std::function<void(float)> apply;
     Ease ease = Ease::OutQuad;
     float delay = 0;
@@ -50,6 +51,60 @@
     return a * (1 - t) + b * t;
 }
 
+// The points of a path, measured once when the tween starts.
+struct Route {
+    std::vector<Vec3> points;
+    // Running distance at each point: legs of 3 and 4 give 0, 3, 7.
+    std::vector<float> lengths;
+    // Unit directions of the first and last legs that have a length; zero when none has.
+    Vec3 startDirection{0.0f};
+    Vec3 endDirection{0.0f};
+};
+
+// With no waypoints the start is the only point and the total length is 0.
+Route makeRoute(const Vec3& start, const std::vector<Vec3>& waypoints) {
+    Route route;
+    route.points.push_back(start);
+    route.lengths.push_back(0);
+    for (const Vec3& point : waypoints) {
+        const Vec3 leg = point - route.points.back();
+        const float length = glm::length(leg);
+        // Repeated points make a leg of length 0, which has no direction.
+        if (length > 0) {
+            route.endDirection = leg / length;
+            if (route.lengths.back() <= 0) {
+                route.startDirection = route.endDirection;
+            }
+        }
+        route.points.push_back(point);
+        route.lengths.push_back(route.lengths.back() + length);
+    }
+    return route;
+}
+
+// Progress below 0 or above 1 goes straight on beyond that end, by the same share of the length.
+Vec3 pointOnRoute(const Route& route, float p) {
+    const float total = route.lengths.back();
+    if (p >= 1 || total <= 0) {
+        // Adds zero at p = 1 and on a route without length, which gives the last point itself.
+        return route.points.back() + route.endDirection * ((p - 1) * total);
+    }
+    const float distance = p * total;
+    if (distance < 0) {
+        return route.points.front() + route.startDirection * distance;
+    }
+    std::size_t segment = 1;
+    // Finds the leg holding that distance. With lengths 0, 3, 7 and p = 0.5 the distance is 3.5, so
+    // the second leg is used, 0.5 / 4 = 0.125 of the way along.
+    while (segment + 1 < route.points.size() && route.lengths[segment] < distance) {
+        ++segment;
+    }
+    const float span = route.lengths[segment] - route.lengths[segment - 1];
+    // A leg of length 0 must not be divided by.
+    const float along = span > 0 ? (distance - route.lengths[segment - 1]) / span : 1;
+    return mixExact(route.points[segment - 1], route.points[segment], along);
+}
+
 // Progress within one loop: yoyo loops of odd index run backwards.
 float loopProgress(float linear, int loopIndex, LoopType type) {
     const bool backwards = type == LoopType::Yoyo && loopIndex % 2 == 1;
@@ -179,8 +234,8 @@
         }
         return [&t, from, delta, toEuler, local](float p) {
             // Ends on the requested angles themselves, since from + delta may be another way to
-            // write the same rotation or be off by rounding.
-            const Vec3 euler = p >= 1 ? toEuler : from + delta * p;
+            // write the same rotation or be off by rounding. Overshoot turns on from there.
+            const Vec3 euler = p >= 1 ? toEuler + delta * (p - 1) : from + delta * p;
             if (local) {
                 t.setLocalEulerAngles(euler);
             } else {
@@ -209,33 +264,9 @@
 
 TweenHandle Tweens::path(Transform& t, std::vector<Vec3> waypoints, float duration) {
     return custom(t.gameObject(), &t.gameObject(), duration, [&t, waypoints = std::move(waypoints)] {
-        // The route begins where the object stands when the delay is over. With no waypoints this
-        // is the only point, the total length is 0 and the object stays put.
-        std::vector<Vec3> points{t.position()};
-        points.insert(points.end(), waypoints.begin(), waypoints.end());
-        // Running distance at each point: legs of 3 and 4 give 0, 3, 7.
-        std::vector<float> lengths{0};
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            lengths.push_back(lengths.back() + glm::length(points[i] - points[i - 1]));
-        }
-        return [&t, points, lengths](float p) {
-            const float total = lengths.back();
-            if (p >= 1 || total <= 0) {
-                t.setPosition(points.back());
-                return;
-            }
-            // Eases such as InBack go below 0; the path holds at its start then.
-            const float distance = std::max(0.0f, p) * total;
-            std::size_t segment = 1;
-            // Finds the leg holding that distance. With lengths 0, 3, 7 and p = 0.5 the distance
-            // is 3.5, so the second leg is used, 0.5 / 4 = 0.125 of the way along.
-            while (segment + 1 < points.size() && lengths[segment] < distance) {
-                ++segment;
-            }
-            const float span = lengths[segment] - lengths[segment - 1];
-            // Repeated points make a leg of length 0, which must not be divided by.
-            const float along = span > 0 ? (distance - lengths[segment - 1]) / span : 1;
-            t.setPosition(mixExact(points[segment - 1], points[segment], along));
+        // The route begins where the object stands when the delay is over.
+        return [&t, route = makeRoute(t.position(), waypoints)](float p) {
+            t.setPosition(pointOnRoute(route, p));
         };
     });
 }
@@ -347,7 +378,8 @@
         const float linear =
             loopProgress(static_cast<float>(t.elapsed / t.duration), t.loopIndex, t.loopType);
         // Easing comes after the yoyo reversal, so the way back retraces the same curve. The
-        // epsilon can leave progress just outside 0 to 1, which applyEase clamps.
+        // epsilon can leave progress just outside 0 to 1, which applyEase clamps. Its result may
+        // still leave that range, as with InBack, and goes to apply as it is.
         t.apply(applyEase(t.ease, linear));
     }
     std::erase_if(tweens_, [](const auto& t) { return t->finished; });
